The IspReceiver tests should show that the outcome of a byte stream does not depend on how the reads cut it. Today the random streams are cut at one place only, the middle, and a completed frame is judged by its shape, so a receiver that mishandles a marker split between two reads can still pass. A serial read returns whatever has arrived, which may be a single byte. Please have the tests run streams in reads of many sizes, including frames at the buffer's limit, and require the same frame, completion and overflow however they are cut.

The random test builds a stream of up to 699 bytes, cuts it at `length / 2` and passes the two halves to `feed`. That gives one boundary per stream, and whether it falls inside an "=G" is a matter of luck. On the real port, a read with the usual interval time-out returns at once with what has arrived, so one answer frame can come in many short pieces. The receiver has to carry its state over each of those boundaries, and the random test exercises only one of them per stream.

The checks after the cut are also weak for this purpose. When `f.complete` is true they look at the shape of the frame, for instance that it starts with "=G" and ends with a carriage return. They do not compare the frame with anything that says which bytes it ought to hold.

Take the stream "=Gold=Gnew\r", which is 11 bytes long. The present cut gives "=Gold" and "=Gnew\r", so the second marker stays whole and a correct receiver returns "=Gnew\r". In reads of two bytes the same stream becomes "=G", "ol", "d=", "Gn", "ew" and "\r", and now the second marker is split. A receiver that forgot the pending "=" at the end of a read would return "=Gold=Gnew\r" here. That result still starts with "=G" and ends with a carriage return, so a shape check accepts it, whereas a comparison with the result for the two halves rejects it.

I therefore want to compare outcomes between different cuts of the same stream. The alternative is to compute the expected frame in the test, but that means writing a second receiver there, with its own decisions about repeated "=" and about the full buffer. Comparing cuts needs no such model. Its limit is that a fault that shows up identically for every cut goes unnoticed, so I also state the expected result directly for the fixed streams.

`feed` takes a `std::initializer_list`, whose length is fixed where it is written, so it cannot receive pieces counted at run time. Taking a `const std::vector<std::string> &` instead solves that, and a braced list of strings still converts to it, so calls written that way keep working. The helper that cuts a stream can then go through `feed` itself, which means the 0xEE guard bytes past the buffer are checked for every read size too. The file needs `<vector>` for this.

The fixed streams get every read size from one byte up to one less than the stream's length, compared with a single read of the whole. The first is "=M*junk\r=x\r===Gold=stuff=Gnew\r=Gcd\r", 35 bytes with noise, repeated "=", a lone "=" inside a frame, a restart and a trailing second frame. Its expected frame is "=Gnew\r". Reads of one byte split every marker in it, and larger sizes split some markers and leave others whole.

The buffer's limit deserves the same treatment, because a check made once per read instead of once per byte would fail there first. "=G" with `ISP_RECEIVE_BUFFER - 3` filler bytes and a carriage return is exactly 256 bytes and must complete. One more filler byte makes 257, so the buffer is full before the carriage return arrives, and the receiver must report overflow. I assert both results on the whole stream and then require them for each shorter read size.

For the random streams, trying every size in each of the 2000 rounds would cost a lot of work for little gain. One random size from 1 to 16 per round is enough, compared with the result for the two halves. The extra `rng()` call alters the streams of later rounds, but the seed is fixed, so the run stays repeatable. The existing shape checks stay in place, and each mismatch message names the read size, since that is needed to reproduce it.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 };
 
 // Feeds the chunks one after another like successive reads.
-Fed feed(std::initializer_list<std::string> chunks) {
+Fed feed(const std::vector<std::string> &chunks) {
   IspReceiver r;
   ispReceiverStart(&r);
   unsigned char frame[ISP_RECEIVE_BUFFER + 16];
@@ -33,6 +34,27 @@
     EXPECT_EQ(frame[k], 0xEE) << "stored past the buffer";
   return {r.complete ? std::string(reinterpret_cast<char *>(frame), r.i) : "",
           r.complete, r.overflow};
+}
+
+// Feeds the stream in reads of `size` bytes; the last one may be shorter.
+Fed feedInReadsOf(size_t size, const std::string &stream) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < stream.size(); at += size)
+    chunks.push_back(stream.substr(at, size));
+  return feed(chunks);
+}
+
+void expectSameOutcome(const Fed &got, const Fed &want, size_t size) {
+  EXPECT_EQ(got.frame, want.frame) << "in reads of " << size;
+  EXPECT_EQ(got.complete, want.complete) << "in reads of " << size;
+  EXPECT_EQ(got.overflow, want.overflow) << "in reads of " << size;
+}
+
+// Compares every shorter read size with one read of the whole stream.
+void expectSameForEveryReadSize(const std::string &stream) {
+  const Fed whole = feed({stream});
+  for (size_t size = 1; size < stream.size(); ++size)
+    expectSameOutcome(feedInReadsOf(size, stream), whole, size);
 }
 
 TEST(IspReceiver, SkipsTextBeforeTheFrameAndCollectsAcrossChunks) {
@@ -70,6 +92,21 @@
   EXPECT_EQ(exact.frame.size(), static_cast<size_t>(ISP_RECEIVE_BUFFER));
 }
 
+TEST(IspReceiver, ReadSizeDoesNotChangeTheOutcome) {
+  // Noise, repeated "=", a restart and a second frame; reads of one byte split every marker.
+  const std::string mixed = "=M*junk\r=x\r===Gold=stuff=Gnew\r=Gcd\r";
+  EXPECT_EQ(feed({mixed}).frame, "=Gnew\r");
+  expectSameForEveryReadSize(mixed);
+  // A frame that fills the buffer exactly, and one that is a byte too long.
+  const std::string body(ISP_RECEIVE_BUFFER - 3, 'y');
+  const std::string fits = "=G" + body + "\r";
+  EXPECT_TRUE(feed({fits}).complete);
+  expectSameForEveryReadSize(fits);
+  const std::string tooLong = "=G" + body + "y\r";
+  EXPECT_TRUE(feed({tooLong}).overflow);
+  expectSameForEveryReadSize(tooLong);
+}
+
 TEST(IspReceiver, RandomStreamsNeverOverrunAndEndOnCarriageReturn) {
   std::mt19937 rng(11);
   const char alphabet[] = {'=', 'G', '\r', 'x', '\0', '\n'};
@@ -80,6 +117,9 @@
       stream += alphabet[rng() % sizeof alphabet];
     // Each stream is split in half, so frame starts and ends also fall across chunk boundaries.
     Fed f = feed({stream.substr(0, length / 2), stream.substr(length / 2)});
+    // Short reads of the same stream must end the same way.
+    const size_t size = 1 + rng() % 16;
+    expectSameOutcome(feedInReadsOf(size, stream), f, size);
     if (f.complete) {
       ASSERT_EQ(f.frame.substr(0, 2), "=G");
       ASSERT_EQ(f.frame.back(), '\r');
